On the monitor's games page, a player learns a game's description, high score and score to beat only by starting it, and starting a game ends the one in progress. Let the player compare games first. Pointing at a row should show that game's description and scores in place of the running game's. Rows should carry tonight's earned high score and the rival's score where the name leaves room. While no game runs, the idle window should name the game pointed at and say what there is to beat. `games_page_texts()` keeps describing the running game.

The page's texts hang on one question today: which game is running. `games_page_texts` asks `running_game()`, takes the description from that index, and fills both score lines from the same index. When the index is -1, the description is `kNoGameDescription` and both scores stay a dash. `draw_games_texts` then paints exactly that result. No input to these lines says which row the player is looking at.

The rows do not help either. The row's draw handler writes `Text` at `x + 3, y - 3` and nothing else. Since a click on a row starts its game and ends any other, a player who wants to know the score to beat in a second game has to give up the first one. The data is already in `global::HiScores` and in the rival's `TyboScores`, so this is purely a matter of showing it.

Take a game that counts points, with a high score of 41 and a rival score of 60, while no game runs. Under the present lines the page reads "HIGH SCORE: -" and "SCORE TO BEAT: -" even with the pointer on that game's row. With the preview it reads "HIGH SCORE: 41" and "SCORE TO BEAT: 60". The row itself carries "41 vs 60", and the strip in the idle window says "Get over 60".

A game shown as a time makes the case stronger. With a high score of 80 seconds and a rival score of 95, the row reads "1:20 vs 1:35". The player may not know that the smaller number is the better one. I therefore let `better_score` decide, and the strip says "Score beaten". If the high score were 100 seconds, the strip would say "Get under 1:35", with the direction taken from the `timed` flag.

The obvious place for the preview is `games_page_texts` itself, but I leave its meaning alone. Its tests read the idle texts and the running game's texts, and a pointer that happens to rest on a row would change those answers. Instead, the text building moves into `texts_of_game`, which takes an index. `games_page_texts` passes it the running game, and `draw_games_texts` passes it the pointed game when there is one.

To find the pointed game I go through the rows with `hitbox_over`, the same test that picks the highlighted frame of a row. The highlight and the preview therefore follow the same pointer. If two rows ever overlap under the pointer, the last one in creation order wins. I expect a click to end the same way, because the later row would close what the earlier one started, but that rests on the step handler's order.

A row knows its game only by the object name in `MinigameID`, so `game_of_row` looks that name up in the game list and returns -1 when it is absent. I could store an index on the row, but that would be a new member in the class declaration, and a short search over the arcade games is cheap. An index of -1 gives no high score and no rival score, so such a row shows just its name, as it does now.

High scores need care before any play. Every game opens the night with a starting value: 360 for a timed game and 0 for the others. Printing it on each row would make an untouched game look played. `earned_score` therefore returns a value only when the high score is better than `no_score(game)`. A row with neither an earned score nor a rival stays bare, and with a rival at 60 it reads "- vs 60".

The lower score lines follow a different rule on purpose. They keep printing whatever `HiScores` holds, the starting value included, because the running game's line does that today and a test pins "HIGH SCORE: 360". A preview that wrote a dash there would change its text once the player clicks and moves the pointer off the row. So `texts_of_game` uses `night_score`, while the rows and the strip use `earned_score`. The strip says "No score yet" rather than claiming the game was not played, since a game played for zero points looks the same.

Equal scores are a judgement call. I treat the rival's score as beaten only when `better_score` accepts the player's score against it, and its contract speaks of a score that is better than the best. A tie at 60 should therefore still read "Get over 60". How the rival itself treats a tie still has to be checked, but if it is more lenient, the strip merely asks for slightly more than necessary.

Space on a row is limited. The name starts 3 pixels from the left edge and the scores end 3 pixels from the right edge of the 282 pixel row. `draw_name_and_note` measures both in the current font and leaves the scores out when fewer than 8 pixels would remain between them. The name is what the player clicks, so it is never shortened or covered. I compute the left edge of the scores instead of switching to right alignment, so the alignment state stays as `set_text_style` set it.

The strip exists because a description does not necessarily name its game, and the description area has no line to spare for a heading: six lines of 14 pixels fill the space above the scores. The idle screen is free whenever no game runs, so the bottom 13 pixels of the window hold the name and the goal in white on black. While a game runs, `draw_games_window` returns before painting the idle screen or the strip, so the game's picture is not covered.

Drawing state must come back as it was left before. The strip sets the colour to black for its rectangle and to white for its text, so it ends in white, like the other painters here. The row text is still drawn between the existing colour and shader calls, and `string_width` only measures. The extra work per frame is a few string lookups per row, which I do not consider worth storing.

A test should pin that `games_page_texts()` ignores the pointer: with the mouse over a row and no game running, the description is still `kNoGameDescription`. Without a GPU the drawing calls paint nothing, so the preview itself needs a look on screen. There I would check a timed game on both sides of the rival's score, an untouched game with and without the rival, a long name that leaves no room for scores, and pointing at one row while another game runs.

@@ -1,4 +1,5 @@
-// The games page: the offers, the list (read from its data file), the window and the page's texts.
+// The games page: the offers, the list (read from its data file) with the scores on its rows, the window,
+// the page's texts and the preview of the game pointed at.
 #include "office/monitor/games_page.h"
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 constexpr double kScreenW = 160, kScreenH = 144;
 constexpr double kTextLeft = 9, kDescriptionTop = 198, kDescriptionWrap = 294, kLineHeight = 14;
 constexpr double kScoresTop = 283, kRivalLeft = 161;
+// Text on a row keeps kRowTextInset from the row's left and right edges and starts kRowTextRise above
+// its top, because the font's glyphs stand low in their line.
+constexpr double kRowTextInset = 3, kRowTextRise = 3;
+// The least room between the name at the left of a row and the note at its right end.
+constexpr double kRowNoteGap = 8;
 // The boards found in the salvage locations, one a location, unlock games 2 to 6.
 constexpr int kFirstBoardGame = minigame::ChompingWithVimsy, kBoards = 5;
 // The cartridges of the upgrade table and the games they unlock.
@@ -90,6 +96,24 @@
   return first_of_game(games()[static_cast<size_t>(index)].object) != nullptr;
 }
 
+// The index of the game a row stands for, or -1 when the game list has no such object.
+int game_of_row(const oCamButtonMinigame& row) {
+  for (int g = 0; g < kMinigameCount; ++g)
+    if (row.MinigameID == games()[static_cast<size_t>(g)].object) return g;
+  return -1;
+}
+
+// The index of the game whose row is under the pointer, or -1. It uses the same test as the row's
+// highlight, so the preview always belongs to a highlighted row or to the running game's. Should two
+// rows touch the pointer, the later one counts.
+int pointed_game() {
+  int found = -1;
+  rt::with<oCamButtonMinigame>([&](oCamButtonMinigame* row) {
+    if (hitbox_over(*row)) found = game_of_row(*row);
+  });
+  return found;
+}
+
 // Leaves the colour alone; callers set it themselves and put it back to white when done.
 void set_text_style(int font) {
   rt::draw_set_font(font);
@@ -98,12 +122,86 @@
   rt::draw_set_alpha(1);
 }
 
+// The night's high score for a game as HiScores holds it, none when the game has no entry there.
+std::optional<double> night_score(int game) {
+  if (game < 0 || game >= static_cast<int>(global::HiScores.size())) return std::nullopt;
+  return global::HiScores[static_cast<size_t>(game)];
+}
+
+// The night's high score for a game once the player has earned one. Every game opens the night with a
+// starting value (360 for a timed game, 0 for the others), which is no result and reads as none here.
+std::optional<double> earned_score(int game) {
+  std::optional<double> best = night_score(game);
+  if (!best || !better_score(game, *best, no_score(game))) return std::nullopt;
+  return best;
+}
+
 // The rival's score for a game while it plays tonight, none otherwise.
 std::optional<double> rival_score(int game) {
   const oToyTobbin* rival = rt::instance_first<oToyTobbin>();
   if (!rival || ai_level(anim::ToyTobbin) <= 0 || !rival->Active) return std::nullopt;
   if (game < 0 || game >= static_cast<int>(rival->TyboScores.size())) return std::nullopt;
   return rival->TyboScores[static_cast<size_t>(game)];
+}
+
+std::string score_or_dash(int game, std::optional<double> score) {
+  return score ? format_score(game, *score) : "-";
+}
+
+// The page's texts for one game, or for the idle page when game is -1. A score is a dash when no game
+// is given, when the game has no entry in HiScores, or when rival_score returns nothing.
+GamesPageTexts texts_of_game(int game) {
+  GamesPageTexts t;
+  t.description = game >= 0 ? games()[static_cast<size_t>(game)].description : kNoGameDescription;
+  t.high_score = "HIGH SCORE: " + score_or_dash(game, night_score(game));
+  t.score_to_beat = "SCORE TO BEAT: " + score_or_dash(game, rival_score(game));
+  return t;
+}
+
+// The scores at the right end of a game's row: "41" alone, "41 vs 60" while the rival plays, "- vs 60"
+// before the player has a score. Empty when there is neither.
+std::string row_note(int game) {
+  std::optional<double> best = earned_score(game), rival = rival_score(game);
+  if (rival) return score_or_dash(game, best) + " vs " + format_score(game, *rival);
+  return best ? format_score(game, *best) : std::string();
+}
+
+// What there is to do in a game, for the strip in the idle window. It spells out the direction, since
+// a lower score is the better one in a timed game. The index must be that of a game.
+std::string goal_note(int game) {
+  std::optional<double> best = earned_score(game), rival = rival_score(game);
+  if (rival) {
+    // An equal score does not count as beaten.
+    if (best && better_score(game, *best, *rival)) return "Score beaten";
+    std::string direction = games()[static_cast<size_t>(game)].timed ? "Get under " : "Get over ";
+    return direction + format_score(game, *rival);
+  }
+  return best ? "Best so far: " + format_score(game, *best) : "No score yet";
+}
+
+// Writes a name at the left and a note at the right end of a row-like box, in the current font and
+// colour. The note is left out when it would come too close to the name, which matters more.
+void draw_name_and_note(double left, double top, double width, const std::string& name,
+                        const std::string& note) {
+  rt::draw_text(left + kRowTextInset, top - kRowTextRise, name);
+  if (note.empty()) return;
+  double name_right = left + kRowTextInset + rt::string_width(name);
+  double note_left = left + width - kRowTextInset - rt::string_width(note);
+  if (note_left >= name_right + kRowNoteGap) rt::draw_text(note_left, top - kRowTextRise, note);
+}
+
+// A strip as high as a row along the bottom of the window: the game's name and its goal, white on
+// black like the row of a running game.
+void draw_preview_strip(const oCameraUI& m, int game) {
+  double left = m.x + kWindowX, width = kScreenW * kWindowScale;
+  double top = m.y + kWindowY + kScreenH * kWindowScale - kRowHeight;
+  rt::draw_set_colour(rt::c_black);
+  rt::draw_set_alpha(1);
+  // Rectangles include their right and bottom edges, hence the one pixel off.
+  rt::draw_rectangle(left, top, left + width - 1, top + kRowHeight - 1, false);
+  set_text_style(global::FontW97White);
+  rt::draw_set_colour(rt::c_white);
+  draw_name_and_note(left, top, width, games()[static_cast<size_t>(game)].text, goal_note(game));
 }
 
 }  // namespace
@@ -194,32 +292,27 @@
     rt::draw_surface_ext(global::MinigameSurface, m.x + kWindowX, m.y + kWindowY, kWindowScale, kWindowScale,
                          0, rt::c_white, 1);
   }
-  // Painted last, so the idle screen covers whatever picture the surface still holds once no game
-  // runs.
-  if (!minigame_running())
-    rt::draw_sprite_ext(sTessalySoftScreen, 0, m.x + kWindowX, m.y + kWindowY, kWindowScale, kWindowScale, 0,
-                        rt::c_white, 1);
-}
-
+  // A running game keeps the whole window: neither the idle screen nor the strip covers it.
+  if (minigame_running()) return;
+  // Painted after the surface, so the idle screen covers whatever picture the surface still holds once
+  // no game runs.
+  rt::draw_sprite_ext(sTessalySoftScreen, 0, m.x + kWindowX, m.y + kWindowY, kWindowScale, kWindowScale, 0,
+                      rt::c_white, 1);
+  // A description need not name its game, so the strip does.
+  int pointed = pointed_game();
+  if (pointed >= 0) draw_preview_strip(m, pointed);
+}
+
+// Always the running game's texts, wherever the pointer is; the preview is chosen in draw_games_texts.
 GamesPageTexts games_page_texts() {
-  int game = running_game();
-  GamesPageTexts t;
-  t.description = game >= 0 ? games()[static_cast<size_t>(game)].description : kNoGameDescription;
-  // The dash stays when no game runs, when the game has no entry in HiScores, or when rival_score
-  // returns nothing.
-  std::string best = "-", to_beat = "-";
-  if (game >= 0) {
-    if (game < static_cast<int>(global::HiScores.size()))
-      best = format_score(game, global::HiScores[static_cast<size_t>(game)]);
-    if (std::optional<double> rival = rival_score(game)) to_beat = format_score(game, *rival);
-  }
-  t.high_score = "HIGH SCORE: " + best;
-  t.score_to_beat = "SCORE TO BEAT: " + to_beat;
-  return t;
+  return texts_of_game(running_game());
 }
 
 void draw_games_texts(const oCameraUI& m) {
-  GamesPageTexts t = games_page_texts();
+  // The game pointed at comes before the running one, so that the player can read about another game
+  // without ending this one. Off the rows, the running game's texts are back.
+  int pointed = pointed_game();
+  GamesPageTexts t = pointed >= 0 ? texts_of_game(pointed) : games_page_texts();
   set_text_style(global::FontW97Black);
   rt::draw_set_colour(rt::c_black);
   // The scores start 85 px below the description, so six wrapped lines of 14 px (84) fit and a
@@ -278,7 +371,8 @@
   }
   set_text_style(on ? global::FontW97White : global::FontW97Black);
   rt::draw_set_colour(on ? rt::c_white : rt::c_black);
-  rt::draw_text(x + 3, y - 3, Text);
+  // After the font is set, because the room for the scores is measured in it.
+  draw_name_and_note(x, y, kRowWidth, Text, row_note(game_of_row(*this)));
   rt::draw_set_colour(rt::c_white);
   rt::shader_reset();
 }
